When several fields of a layout lie over exactly the same bytes, an index line names whichever field is declared first, even if another one fits the key part better. A long key part over bytes declared first as char and then as long comes out as the char field with "/long" behind it, and a plain hex field can hide the field that says what the bytes mean. Index lines should name the field that sorts as the part does, and prefer a typed field to a hex one where that leaves a choice. Otherwise the first declared field stays. The text must still describe the same key.

An index part is written by partWord, which asks fieldOf for a field with the part's start and length. fieldOf returns the first such field in layout.fields and looks at nothing else. That is fine as long as each range of bytes has one field. A layout can describe the same bytes more than once, though, and then the order of declaration alone decides which name the index line carries.

The type is only considered afterwards. partWord compares keyTypeOf(*field) with the type bits of the part and appends a type word when they differ. So the function can notice that the field it was given does not sort as the key does, but by then it has no way to ask for another one. The result is a correct line that is harder to read than it needs to be.

Take a field "code" of type char at start 4 with length 4, followed by a field "number" of type long over the same four bytes. A unique index has one part with start 4, length 4 and type LONGTYPE, which is 2. Today fieldOf stops at "code", whose key type is CHARTYPE, so the line reads "index unique code/long". With the choice I have in mind, "number" wins because its own key type is the part's, and the line reads "index unique number". If the part also has ISDESC set, so that its type is 0x82, the type bits are still 2 and the word becomes "number/desc".

The second case concerns hex. Suppose "raw" is a hex field at start 0 with length 6, "customer" is a char field over the same bytes, and the part has type CHARTYPE. Both fields should have CHARTYPE as their key type, so no type word is needed for either, and today the line names "raw" because it comes first. A hex field only says that there are bytes, while "customer" says what they hold, so I want the line to name "customer".

These two preferences need an order between them. Sorting like the part has to count more, because it decides whether the name alone describes the part. A hex field with the right key type therefore beats a typed field with another one, and the hex criterion only breaks ties within each group. If "raw" and "customer" meet a part of type LONGTYPE, neither sorts alike, and the part becomes "customer/long" instead of "raw/long".

I express this as a small ranked enumeration, Fit, with kNone for fields over other bytes at the bottom. A simpler way would be to return early on the first field whose key type matches and otherwise fall back to the first field over the bytes. That solves the "number" case but not the hex one, and adding the second criterion to such a loop would mean keeping several candidate pointers. With ranks the loop keeps one best match and replaces it only when a field is strictly better, so among equally good fields the first declared one still wins.

The lookup should hand back the rank together with the field. partWord needs to know whether the type must be written, and the ranking has already compared the key types. If the lookup returned only a pointer, partWord would repeat that comparison, and the two could drift apart later. The default match has a null field and the rank kNone, which does not count as sorting alike, so a part without a field still goes out as START+LENGTH with its type.

The meaning of the text does not change. Whichever field is chosen has exactly the part's start and length, and the type word is left out only when the field's own key type equals the part's type bits. The declaration of toText promises that readLayout makes the same layout of the text, and a part that names another field over the same bytes keeps that promise, provided the reader resolves a name to the field's bytes and key type, as it probably does. The descending word and the null byte come from the part itself and are unaffected.

Callers will notice different index lines only where two or more fields share a part's bytes exactly. The layout command builds its text from indexLine, so it gets the better names as well. With a single field over the bytes, the loop finds that field and the output is what it is today. I choose for each part separately, so an index over bytes that are described in two ways may take names from both descriptions. That deserves a comment at the loop in indexLine.

A test should pin down both orders of declaration for "code" and "number", since the outcome must not depend on the order there. It should also cover the hex tie-break with and without a type word, a hex field that sorts alike against a typed one that does not, and two equally good fields, where the first must stay. Parsing each resulting text again and comparing the key parts would confirm that the key is still the same.

@@ -21,23 +21,55 @@
     return words;
 }
 
-// A part names a field only where its start and length match the field's exactly; a part over only
-// some of a field's bytes is written by its bytes.
-const Field *fieldOf(const Layout &layout, const KeyPart &part) {
+// How well a field stands for a key part, the worst first. To sort as the part does counts more
+// than to be of a type that says what the bytes mean, since the name alone then tells the part.
+enum class Fit {
+    kNone,       // over other bytes
+    kOtherHex,   // hex, and its key type is not the part's
+    kOtherType,  // any other field whose key type is not the part's
+    kSameHex,    // hex, and its key type is the part's
+    kSameType    // any other field whose key type is the part's
+};
+
+// The field that a part is written by, and how well it fits; no field where none has its bytes.
+struct Match {
+    const Field *field = nullptr;
+    Fit fit = Fit::kNone;
+
+    // Whether the field's name tells the part's type as well.
+    bool sortsAlike() const { return fit == Fit::kSameHex || fit == Fit::kSameType; }
+};
+
+// A field fits only where its start and length match the part's exactly; a part over only some of a
+// field's bytes is written by its bytes.
+Fit fitOf(const Field &field, const KeyPart &part) {
+    if (field.start != part.start || field.length != part.length) return Fit::kNone;
+    const bool hex = field.type == FieldType::kHex;
+    if (keyTypeOf(field) == (part.type & kKeyTypeBits)) return hex ? Fit::kSameHex : Fit::kSameType;
+    return hex ? Fit::kOtherHex : Fit::kOtherType;
+}
+
+// Several fields may lie over the same bytes: the best one is taken, and the first of equally good
+// ones.
+Match matchOf(const Layout &layout, const KeyPart &part) {
+    Match best;
     for (const Field &field : layout.fields) {
-        if (field.start == part.start && field.length == part.length) return &field;
+        const Fit fit = fitOf(field, part);
+        if (fit > best.fit) best = Match{&field, fit};
     }
-    return nullptr;
+    return best;
 }
 
 std::string partWord(const Layout &layout, const KeyPart &part, bool null_keys) {
-    const Field *field = fieldOf(layout, part);
+    const Match match = matchOf(layout, part);
     const unsigned type = part.type & kKeyTypeBits;
     // A part with no matching field is written as START+LENGTH and always gets its type. A field's
     // part gets a type only where the type differs from the field's own key type, as in
     // "amount/char".
-    std::string text = field != nullptr ? field->name : std::to_string(part.start) + "+" + std::to_string(part.length);
-    if (field == nullptr || keyTypeOf(*field) != type) text += std::string("/") + word::keyTypeWord(type);
+    std::string text = match.field != nullptr
+                           ? match.field->name
+                           : std::to_string(part.start) + "+" + std::to_string(part.length);
+    if (!match.sortsAlike()) text += std::string("/") + word::keyTypeWord(type);
     if ((part.type & ISDESC) != 0) text += std::string("/") + word::kDescending;
     // The null byte is the bits from kNullByteShift up, written as two hex digits, so 0x20 gives
     // "20". It is written only for an index with null keys, since the reader refuses a null byte
@@ -75,6 +107,8 @@
     std::string line = std::string(word::kIndex) + " ";
     line += (key.flags & ISDUPS) != 0 ? word::kDuplicates : word::kUnique;
     const bool null_keys = (key.flags & ISNULLKEY) != 0;
+    // Each part finds its field by itself, so where bytes are described in several ways, one index
+    // may name fields of more than one description.
     for (int i = 0; i < key.nparts && i < ISMAXPARTS; ++i)
         line += " " + partWord(layout, key.parts[i], null_keys);
     std::string ways;
